The event pump tests check how long the pump asks the host to wait, but mostly not what those waits do. In the background test, nothing shows that a wait lasts its whole time-out, and most steps between 30 and 990 ms go unchecked. No test covers a sleep until a delayed task is due, or an event that arrives while the pump sleeps. Please cover both, including focus returning during a background wait, and check the whole slowing ladder against the driven clock. A pump that oversleeps or wakes early should fail here.

The idle checks in these tests all go through Timeouts, which walks host->mWaits and keeps only the timeout of each entry. That tells me what the pump asks for. It says nothing about when a wait begins, whether it runs to its end, or what ends it, although THeadlessHost::TWait records a start and an event flag next to the time-out.

Only the first idle test compares the clock with anything. It expects the time-outs 0 and TPlatformData::kPassInterval, and then a Timer() of 1000 plus that interval. The background test makes 120 idle calls and reads the numbers, but it never asks whether the driven clock really moves by those amounts.

The background ladder is also sampled rather than checked. After waits[2] at 30 the next value looked at is waits[98] at 990, then waits[99] and waits[119] at 1000. A pump that reached 1000 early and dropped back to 990 just before index 98 would satisfy all of those checks, even though TPlatformData documents a step of kBackgroundStep at every pass up to kBackgroundMost.

The larger gap is the sleep itself. GetEvent is documented to sleep until an event arrives or something is due. The file's ready-made anim task, TickingTask, fires every millisecond, so it cannot show a long sleep that ends exactly at a due time. An event that lands in the middle of a sleep has no test either, and that is the case a player notices, because input that waits for the time-out feels like a hang.

For the first gap I want one helper, ExpectWaitsRanOut, which takes the layer and the index of the first wait to look at. For each wait it compares start plus timeout with the start of the following wait, and it compares the last one with data->Timer(). The driven clock moves only through waits and Advance, so the equality holds only if each wait uses up its time-out and nothing else moves the time.

I considered returning the start times beside the time-outs and comparing two vectors in each test. That would make every test restate the same sums, and for 120 waits the expected vector would need a loop anyway. I also considered checking that the event flag is false on these waits. The clock says the same thing more directly, since a wait cut short leaves the next start too early, so I keep the flag for the cases where an event is expected.

Take the first idle test as an example. Today its checks see the time-outs 0 and 17 and a final clock of 1017. With the helper, the first wait must satisfy 1000 + 0 = 1000, which is the start of the second, and the second must satisfy 1000 + 17 = 1017, the reading of Timer(). The total was already pinned there, and now each wait is pinned separately.

In the background test the effect is greater. The fiftieth wait, waits[49], is not looked at by any check today, so a value of 400 would go unnoticed. With the full ladder it must equal the smaller of 50 times 10 and 1000, which is 500. I keep the sampled literals, because they state the actual numbers, while the loop follows the constants of TPlatformData. The loop needs std::min, so the file should include <algorithm> itself.

The helper must reject an empty range. If the pump asked for no wait at all, a plain loop would pass without checking anything, so the helper asserts first that the starting index lies inside mWaits. It also puts the index in the failure message, because a mismatch somewhere among 120 waits is otherwise hard to place.

After focus returns, the existing check only bounds the wait by kPassInterval, and I leave that bound alone: whether the pump picks 1 or 17 there is not something this test should decide. What I can add safely is that the call gives a frame event and that the wait runs out. The same helper fits the last step, where the time-out of 10 after minimizing should also be spent on the clock.

For the sleep I need a task with one firing at a chosen distance. A small DelayedTask on TAnimTask does that: SetDelay with no repeat and counted from now, plus an Animate that counts its run and returns false so that the list drops it. With the clock at 1000 and a delay of 500, one GetEvent should ask for a wait of 500, leave the clock at 1500, run the task once and return kFrame. This assumes that nothing else in a fresh headless layer is due sooner, which is probably so, since the managers start as null pointers.

The interrupted sleep uses the same task and THeadlessHost::PushAt. A mouse move set for 1200 should end the 500 ms wait after 200 ms: the record is kMouseMove, the wait is marked as ended by an event, the clock reads 1200 and the task has not run. The following call should then sleep only the remaining 300 ms and fire the task at 1500. That second half matters because a pump that counted the delay afresh after each event would pass the first half.

The background deserves its own version, because its waits come from the slowing rather than from the due time of the task. After the focus loss and three idle passes the next time-out should be 40. If focus comes back 15 ms into that wait, the pump should return kActivate with code 1 at that moment and not 25 ms later. Without this case, a program brought back to the front could stay asleep for up to a second without any check failing.

I keep all arrival times strictly inside the waits. An event that lands exactly on the time-out would test which side the headless host prefers, and that is not the pump's behaviour. I also avoid an idle call on the driven clock with no task and no later event, since the pump would then ask for an unbounded wait and the result would depend on the test host. The first comment of the file should mention the sleep as well, because it currently describes the idle branch only by its background slowing.

@@ -1,9 +1,12 @@
-// The event pump: queued records, the quit event, and the idle branch with its background slowing.
+// The event pump: queued records, the quit event, and the idle branch: its sleep until work or an
+// event comes, and its background slowing.
 #include "HostTestSupport.h"
 
 #include "tasks/TAnimTask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hosttest;
 
@@ -28,6 +31,21 @@
     bool Animate() override { return true; }
 };
 
+// Fires once, delay milliseconds after it is made.
+class DelayedTask : public TAnimTask {
+public:
+    DelayedTask(unsigned delay, int* runs) : TAnimTask(nullptr), mRuns(runs) {
+        SetDelay(delay, false, true, false);
+    }
+    bool Animate() override {
+        ++*mRuns;
+        return false;
+    }
+
+private:
+    int* mRuns;
+};
+
 std::vector<uint32_t> Timeouts(const THeadlessHost* host, size_t from) {
     std::vector<uint32_t> out;
     for (size_t i = from; i < host->mWaits.size(); ++i)
@@ -35,6 +53,17 @@
     return out;
 }
 
+// Every wait from the given one on lasted its whole time-out, and nothing else moved the driven
+// clock: each begins where the one before it ended, and the clock stands at the end of the last.
+void ExpectWaitsRanOut(const TPlatformData* data, size_t from) {
+    const std::vector<THeadlessHost::TWait>& waits = data->Headless()->mWaits;
+    ASSERT_LT(from, waits.size());
+    for (size_t i = from; i < waits.size(); ++i) {
+        uint32_t next = i + 1 < waits.size() ? waits[i + 1].start : data->Timer();
+        EXPECT_EQ(waits[i].start + waits[i].timeout, next) << "wait " << i;
+    }
+}
+
 TEST(EventPump, IdleCallRunsPlatformTasksAndGivesFrame) {
     auto data = MakeHost();
     data->Headless()->DriveClock(1000);
@@ -52,6 +81,7 @@
     // A task that is ready on every pass runs once a frame, never in a busy loop.
     EXPECT_EQ(Timeouts(data->Headless(), 0), (std::vector<uint32_t>{0, TPlatformData::kPassInterval}));
     EXPECT_EQ(data->Timer(), 1000 + TPlatformData::kPassInterval);
+    ExpectWaitsRanOut(data.get(), 0);
 }
 
 TEST(EventPump, InputIsNotIdle) {
@@ -87,6 +117,10 @@
     EXPECT_EQ(waits[98], 990u);
     EXPECT_EQ(waits[99], 1000u);  // the hundredth idle call
     EXPECT_EQ(waits[119], 1000u);
+    for (uint32_t i = 0; i < 120; ++i)
+        EXPECT_EQ(waits[i], std::min((i + 1) * TPlatformData::kBackgroundStep, TPlatformData::kBackgroundMost))
+            << "wait " << i;
+    ExpectWaitsRanOut(data.get(), from);
 
     host->Push(Plain(THostEvent::kFocusGained));
     data->GetEvent(&e);
@@ -95,12 +129,68 @@
     from = host->mWaits.size();
     data->GetEvent(&e);  // back in the foreground: the task's pass comes at the frame pace
     EXPECT_LE(Timeouts(host, from).at(0), TPlatformData::kPassInterval);
+    EXPECT_EQ(e.type, TEvent::kFrame);
+    ExpectWaitsRanOut(data.get(), from);
 
     host->Push(Plain(THostEvent::kMinimized));
     data->GetEvent(&e);
     from = host->mWaits.size();
     data->GetEvent(&e);
     EXPECT_EQ(Timeouts(host, from), (std::vector<uint32_t>{10}));  // starts again from the bottom
+    ExpectWaitsRanOut(data.get(), from);
+}
+
+TEST(EventPump, SleepsUntilADelayedTaskIsDue) {
+    auto data = MakeHost();
+    data->Headless()->DriveClock(1000);
+    int runs = 0;
+    data->mTaskList.AdoptTask(new DelayedTask(500, &runs));
+    TEvent e;
+    data->GetEvent(&e);
+    EXPECT_EQ(e.type, TEvent::kFrame);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Timeouts(data->Headless(), 0), (std::vector<uint32_t>{500}));
+    ExpectWaitsRanOut(data.get(), 0);
+}
+
+TEST(EventPump, EventEndsTheSleepAndTheTaskKeepsItsTime) {
+    auto data = MakeHost();
+    THeadlessHost* host = data->Headless();
+    host->DriveClock(1000);
+    int runs = 0;
+    data->mTaskList.AdoptTask(new DelayedTask(500, &runs));
+    host->PushAt(1200, Move(1, 1));
+    TEvent e;
+    data->GetEvent(&e);
+    EXPECT_EQ(e.type, TEvent::kMouseMove);
+    EXPECT_EQ(host->mWaits.at(0).timeout, 500u);
+    EXPECT_TRUE(host->mWaits.at(0).event);
+    EXPECT_EQ(data->Timer(), 1200u);
+    EXPECT_EQ(runs, 0);
+    data->GetEvent(&e);  // sleeps only the rest of the delay
+    EXPECT_EQ(e.type, TEvent::kFrame);
+    EXPECT_EQ(data->Timer(), 1500u);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(EventPump, FocusEndsABackgroundWaitAtOnce) {
+    auto data = MakeHost();
+    THeadlessHost* host = data->Headless();
+    host->DriveClock(1000);
+    data->mTaskList.AdoptTask(new TickingTask);
+    host->Push(Plain(THostEvent::kFocusLost));
+    TEvent e;
+    for (int i = 0; i < 4; ++i)  // the focus loss, then three idle passes
+        data->GetEvent(&e);
+    const uint32_t now = data->Timer();
+    const size_t from = host->mWaits.size();
+    host->PushAt(now + 15, Plain(THostEvent::kFocusGained));
+    data->GetEvent(&e);
+    EXPECT_EQ(e.type, TEvent::kActivate);
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(host->mWaits.at(from).timeout, 40u);
+    EXPECT_TRUE(host->mWaits.at(from).event);
+    EXPECT_EQ(data->Timer(), now + 15);
 }
 
 TEST(EventPump, QuitComesFirstAndOnceThenQueuedRecords) {
